Accept password files saved with a byte order mark

Windows editors and shells often save text as UTF-8 with a byte order mark, or as UTF-16. Today the bytes of such a password file are taken as they are, so the mark and the zero bytes become part of the password, and typing the same password later does not match.

A marked password file should give its first line as plain UTF-8, without the mark. If that line is not well-formed UTF-16 in a file marked as such, report the file as unreadable with a reason. Files without a mark must give the same password as now.

The password from a file is currently cut out of the raw bytes: `text.substr(0, text.find('\n'))`, followed by `drop_line_end`. That is correct for ASCII and for UTF-8 without a byte order mark. It knows nothing about a mark at the start, and it treats `'\n'` as a single byte, which is wrong for UTF-16.

Take a file with the bytes EF BB BF 73 33 0D 0A, which is "s3" saved as UTF-8 with a mark and a CRLF line end. The present lines find the LF, take everything before it and drop the CR. The password is then five bytes long: the three bytes of the mark and "s3". With the mark skipped first, the result is the two bytes "s3".

UTF-16 goes wrong in a second way. The same text in little-endian form is FF FE 73 00 33 00 0D 00 0A 00. The search stops at the 0A byte, so the first eight bytes remain. The last of them is 00, so `drop_line_end` removes nothing, and the CR stays inside the password as well. Decoded properly, the line is "s3" followed by CR, and `drop_line_end` then leaves "s3".

This matters because nothing fails at the moment of reading. The command line tool hashes and verifies passwords through this same reader, and it also sets the administrator password of a new instance with it. Hashing and verifying with the same marked file agree with each other, so the surplus bytes probably show up only when a person types the password somewhere else.

I key everything on the mark and do not guess an encoding from the content. Zero bytes at odd positions would hint at UTF-16 without a mark, but a heuristic on a secret can change a password silently, and the user would have no way to see it. With the mark as the only trigger, a file without one goes through the same `find` and `substr` as before and gives the same bytes, even if those bytes are not valid UTF-8.

Rejecting marked files would be simpler, but it would make the user convert a file whose content is unambiguous. Stripping only the UTF-8 mark would be simpler too, but it would leave the UTF-16 case, which is the more damaged one. The conversion is small enough to write here with `std::string_view` and a few shifts. The standard `codecvt` facets for this are deprecated, and the platform conversion functions would need one implementation per system.

The conversion stops at the first LF code unit instead of converting the whole text first. This matches today's rule that only the first line counts: whatever follows it, including malformed data, has no influence. It also has to compare whole code units, because a character such as U+010A contains the byte 0A without being a line end. The present byte search would cut the line in the middle of that character.

UTF-16 can be malformed, so the decoder needs a failure path. A high surrogate without a low one after it, a low surrogate on its own, and a single byte left over at the end all make it return false. One comparison covers both surrogate errors: a unit must be a low surrogate exactly when a high one is waiting. If the text ends or the line breaks while a high surrogate waits, that is a failure too. Substituting a replacement character is out of the question for a password, because the user would get a different secret without being told.

For the message I use the `password_file_unreadable` text with the path and a reason. A new text key would have to be defined in another file, and this key already takes a reason that normally comes from the system. `std::strerror(EILSEQ)` supplies a system reason for an illegal byte sequence, so the wording probably fits the other failures. The check comes after the warning about a readable mode, so a file that is both open to others and malformed still gets that warning before the error.

The limit `kLargestPasswordFile` stays at 4096 and counts the bytes as stored, including the mark. A UTF-16 file therefore has room for at most 2047 code units after its mark, which is ample for one line. I say this in the comment beside the constant, because the converted line can have a different length from the file. A file that holds nothing but a mark gives an empty password, just as an empty file does.

There is one compatibility effect to accept. If somebody set a password from a marked file in the past, the stored password includes the surplus bytes, and the same file now yields a different one. That is the point of the change, and such a password is hard to type anyway. I limit the handling to password files: an environment variable holds no file encoding, and standard input is read by its own function, which I leave alone. UTF-32 is not supported either.

Tests should write files byte by byte. I want "s3" with CRLF in UTF-8 with a mark and in both UTF-16 byte orders, each giving exactly "s3". An unmarked file with a non-ASCII password should come back unchanged. For the conversion itself, U+00E4 should give C3 A4, the pair D83D DE00 should give F0 9F 98 80, and U+010A must not end the line. A lone surrogate and an odd trailing byte in the first line should make `read_password` return false with an error, while the same damage in the second line should not matter.

@@ -3,7 +3,9 @@
  * argument. add_password_options registers the three options and makes them exclude each other, so
  * parsing leaves at most one set. read_password then reads that source, or standard input by
  * default when the caller asks for it. The result is always the first line without its line end. A
- * file must be regular and small, and one that others can read only gives a warning.
+ * file must be regular and small, and one that others can read only gives a warning. A file that
+ * starts with a byte order mark, as Windows editors and shells write it, gives its line as UTF-8
+ * without the mark; a file without one is taken byte for byte.
  */
 #include "tools/carvelctl/password_source.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "tools/carvelctl/console.h"
 #include "tools/carvelctl/tool_text.h"
@@ -19,6 +22,25 @@
 namespace carvel::cli {
 
 namespace {
+
+void append_utf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
 
 void drop_line_end(std::string& line) {
     // Removes every trailing CR and LF, so files and terminals with CRLF line ends give the same
@@ -46,7 +68,62 @@
     return line;
 }
 
-// A password file holds one line; anything larger is not one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool has_mark(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Converts UTF-16 without its mark up to the first '\n'. False when that line is malformed; what
+// follows it is not looked at.
+bool utf16_first_line(std::string_view bytes, bool big_endian, std::string& line) {
+    line.clear();
+    char32_t high = 0;  // a high surrogate that waits for its low one
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        if (at + 1 == bytes.size()) {
+            return false;  // half a code unit
+        }
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        const char32_t unit = big_endian ? (first << 8) | second : (second << 8) | first;
+        const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+        // A low surrogate must follow a high one, and nothing else may.
+        if (is_low != (high != 0)) {
+            return false;
+        }
+        if (is_low) {
+            append_utf8(line, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+        } else if (unit == U'\n') {
+            return true;
+        } else {
+            append_utf8(line, unit);
+        }
+    }
+    return high == 0;
+}
+
+bool decode_first_line(std::string_view text, std::string& line) {
+    if (has_mark(text, kUtf16LittleMark)) {
+        return utf16_first_line(text.substr(kUtf16LittleMark.size()), false, line);
+    }
+    if (has_mark(text, kUtf16BigMark)) {
+        return utf16_first_line(text.substr(kUtf16BigMark.size()), true, line);
+    }
+    if (has_mark(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    // Without '\n', find gives npos and the whole text is taken.
+    line = text.substr(0, text.find('\n'));
+    return true;
+}
+
+// A password file holds one line; anything larger is not one. Counts the bytes as stored, with
+// the mark and before any conversion.
 constexpr size_t kLargestPasswordFile = 4096;
 
 bool read_file_line(const std::string& path, CommandOutput& output, std::string& line,
@@ -71,8 +148,11 @@
     if (std::string mode = readable_by_others(path); !mode.empty()) {
         output.warn(tool_text("password_file_open", {path, mode}));
     }
-    // Without '\n', find gives npos and the whole text is taken.
-    line = text.substr(0, text.find('\n'));
+    if (!decode_first_line(text, line)) {
+        reason = std::strerror(EILSEQ);
+        error = tool_text("password_file_unreadable", {path, reason});
+        return false;
+    }
     drop_line_end(line);
     return true;
 }
